The progress dialog tests never have both session flags up at once. A dialog that waited for the other dialog's flag as well as its own would still pass every one of them, yet it would stay on screen after its own worker had finished.

Please cover both dialogs while the other flag is up: with their own flag already clear, and with their own flag cleared during the modal run. Also check that closing the print dialog still gives wxID_OK and asks nothing while a job task is running. The existing cases must stay covered.

The session holds two separate flags, one for printing and one for the job task, and each progress dialog is documented to close when its own flag turns false. The tests check this with one flag at a time. In DialogsWaitForTheirFlag, c.setFlag(true) raises the flag that belongs to the case, and nothing near it raises the other. The fixture's SetUp clears both flags first, so the other flag is down for the whole wait. SystemCloseEndsThePrintDialogWithOk likewise raises only the printing flag.

That leaves one kind of mistake unseen. Suppose GeneralPrnProgressDialog stayed open while IsPrinting() || IsJobTaskRunning() is true. In the existing wait the values start as true and false, so the dialog stays open as expected. When the script clears the printing flag, both are false and the dialog closes with wxID_OK. The faulty condition gives the same answers as the right one, because the second operand is never true.

With both flags up the two conditions differ. In the new wait the values start as true and true, and the script then clears only the printing flag. The correct dialog sees its own flag false and returns wxID_OK. The faulty one evaluates false || true, so it keeps waiting and ShowModal() does not return. The same holds for PrintingProgressDialog with the roles swapped, so the new test runs once for each dialog.

I considered raising the other flag inside the existing table-driven test. That would replace the case in which the other flag is down, and that case is worth keeping: it catches a dialog that waits only while both flags are up. Running every table row twice would keep it, but it would need a second setter per row and another level of nesting around a long body. A separate test that picks the dialog with a bool, as ManyIdleEventsPostOneClose already does, is easier to read. In the existing test I only add a comment saying that the other flag stays clear there.

The start of the modal run deserves its own short test. With the job-task flag up and the printing flag clear, GeneralPrnProgressDialog has to return wxID_OK without any script, and PrintingProgressDialog has to do the same with the two flags reversed. The job-task flag must be cleared between the two halves, because it is the second dialog's own flag and would otherwise keep that dialog open for a good reason. Neither half may record a message, since the question belongs to a user's close and not to one caused by the flag.

The system close of the print dialog has a related gap. Today it runs with printing true and the job task false, so it cannot show whether a running job task would bring up the question that the pre-processing dialog asks. I run it for both values of the job-task flag. The first pass keeps the present conditions, the second has both flags up, and both expect wxID_OK. The check that messages is empty stays after the loop and therefore covers both passes. The dialog is created inside the loop body, so each pass gets a fresh one.

In the new wait, the script pumps events for 300 ms before it reads IsShown(), so a dialog that closes too early is caught by the stillOpen check. It then clears the dialog's own flag and queues the completion event that goes with it, ID_JOB_PROCESSING_DONE or ID_PREPROCESSING_DONE, to wake the loop. The other flag is left up on purpose until the dialog has ended. Both flags are raised again at the top of each pass, so the second dialog does not inherit the cleared state of the first.

One drawback is that a dialog with the faulty condition would make the new tests hang instead of failing a check, because ShowModal() would not return. I accept that: a test that relies on the dialog closing by itself has this property anyway, and a watchdog timer would add machinery to every case. The expectations rest on the documented contract of the two dialogs, so no program code should have to change, and the file's opening comment should say that each dialog follows its own flag.

@@ -1,5 +1,6 @@
-// The two self-closing progress dialogs: closed by their session flag at
-// the first idle event, one close however many idle events, and the
+// The two self-closing progress dialogs: each closed by its own session
+// flag at the first idle event, whatever the other dialog's flag says, one
+// close however many idle events, and the
 // question of the pre-processing dialog when the user closes it.
 #include "kelpin/src/Model/workerevents.h"
 #include "kelpin/src/View/progressdialogs.h"
@@ -37,6 +38,18 @@
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     }
     EXPECT_TRUE(messages.empty()) << "no question for a silent close";
+}
+
+// Again without a script: the flag that is up belongs to the other dialog, so ShowModal() has to
+// return by itself here too.
+TEST_F(ProgressTest, OtherFlagUpDoesNotHoldTheDialog)
+{
+    session.SetJobTaskRunning(true);
+    EXPECT_EQ(GeneralPrnProgressDialog(nullptr).ShowModal(), wxID_OK);
+    session.SetJobTaskRunning(false);
+    session.SetPrinting(true);
+    EXPECT_EQ(PrintingProgressDialog(nullptr).ShowModal(), wxID_OK);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProgressTest, DialogsWaitForTheirFlag)
@@ -58,6 +71,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The other dialog's flag stays clear here; the next test has both up.
         c.setFlag(true);
         wxDialog *dialog = c.make();
         bool stillOpen = false;
@@ -79,6 +93,35 @@
     }
 }
 
+// Both flags go up and only the dialog's own one is cleared: that alone has to end the wait.
+TEST_F(ProgressTest, OwnFlagEndsTheWaitWhileTheOtherStaysUp)
+{
+    for (bool general : {true, false}) {
+        SCOPED_TRACE(general ? "GeneralPrnProgressDialog" : "PrintingProgressDialog");
+        session.SetPrinting(true);
+        session.SetJobTaskRunning(true);
+        wxDialog *dialog = general ? static_cast<wxDialog *>(new GeneralPrnProgressDialog(nullptr))
+                                   : new PrintingProgressDialog(nullptr);
+        bool stillOpen = false;
+        guitest::Later([&] {
+            guitest::Pump(300);
+            stillOpen = dialog->IsShown();
+            if (general)
+                session.SetPrinting(false);
+            else
+                session.SetJobTaskRunning(false);
+            wxCommandEvent done(wxEVT_BUTTON, general ? kelpin::ID_JOB_PROCESSING_DONE
+                                                      : kelpin::ID_PREPROCESSING_DONE);
+            dialog->GetEventHandler()->AddPendingEvent(done);
+        });
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+        EXPECT_TRUE(stillOpen);
+        dialog->Destroy();
+        guitest::Pump();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProgressTest, ManyIdleEventsPostOneClose)
 {
     for (bool general : {true, false}) {
@@ -166,9 +209,14 @@
 TEST_F(ProgressTest, SystemCloseEndsThePrintDialogWithOk)
 {
     session.SetPrinting(true);
-    GeneralPrnProgressDialog dialog(nullptr);
-    guitest::Later([&] { dialog.Close(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // A running job task must not bring up the other dialog's question.
+    for (bool jobTaskRunning : {false, true}) {
+        SCOPED_TRACE(jobTaskRunning ? "job task running" : "no job task");
+        session.SetJobTaskRunning(jobTaskRunning);
+        GeneralPrnProgressDialog dialog(nullptr);
+        guitest::Later([&] { dialog.Close(); });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
